The tests for the private CUPS server leave several parts of its interface unchecked. Nothing checks the page sizes and word boxes that PdfLayout reports, and the generated test PDFs could not show a mistake there, because every page has the same size and its text in the same spot. Nothing checks a job wait that reaches its deadline, the removal of a printer, or a client environment applied with HOME kept. Please cover these cases, so that printing tests can rely on them. Documents that the existing tests generate should stay as they are.

PrivateCupsServer is the support code that printing tests stand on, so a wrong answer from it shows up as a confusing failure, or a false pass, somewhere else. The header promises four things that the tests never touch: the layout reported by PdfLayout, the timedOut outcome of WaitForJobs, RemovePrinter, and the false value of replaceHome in ApplyClientEnvironment. I want each of them pinned down here, next to the tests of the neighbouring behaviour.

The layout is the part that needs more than a new test. MakePdf writes a literal MediaBox of [0 0 595 842] for every page and a literal "72 720 Td" for every line. With such input, a layout reader that returned the first page's size for every page would look correct. A reader that mixed up x positions would not be caught by comparing pages either. The document builder has to vary these values before any check on them means something.

I therefore let the builder take a description of each page: a width, a height and a list of texts, each with its own baseline position. PlacedText and PageSpec are plain aggregates, and their default values are the numbers that are hard-coded today. Integers are enough, because the tests only need whole points, and std::to_string then writes them without a decimal part.

The existing callers all pass one string per page, and that is still the most readable form for a job whose position does not matter. So MakePdf stays with the same signature and becomes a thin wrapper that fills in default pages. I give the general builder its own name, MakePdfFromPages, instead of overloading MakePdf. A braced call with two string literals could also match the iterator-pair constructor of a vector of pages, so an overload could make a call such as MakePdf({"a", "b"}) ambiguous.

The documents that MakePdf produces should not change. For MakePdf({"waiting"}), the present code writes the content "BT /F1 18 Tf 72 720 Td (waiting) Tj ET" on a page of 595 by 842. The new code joins the same pieces with the default x of 72 and y of 720, and puts a newline only between two texts, so a page with one text gets exactly that content and the same /Length. For a page described as 842 by 595 with "sideways" at 100, 300, it writes MediaBox [0 0 842 595] and "100 300 Td", which today's code cannot express.

Several texts on one page need some care. The Td operator moves relative to the start of the current line within a text object, so a second Td inside the same BT and ET pair would be offset by the first. Giving each text its own BT and ET pair resets the position, and then x and y always count from the page's bottom left corner. The page object numbering is unaffected, since a page still has one page object and one content stream.

The first layout test uses an upright page and a wide one. It checks that both sizes come back for the right page, and that each page holds only its own words: two for "upright sheet" and one for "sideways". Looking at one page alone would miss an implementation that collects all words into a single page.

The second layout test is about coordinates. PDF counts y upwards from the bottom, while PdfWord is documented as counting from the top left, so a missing flip is the most likely mistake. The word "upper" has its baseline at y 720 on a page 842 high, which is 122 points from the top. "lower" at y 500 has its baseline 342 points from the top. If the flip were missing, the box of "upper" would lie around 720 instead, and the check that it encloses 122 would fail.

I do not compare exact yMin and yMax values, because they depend on the ascent and descent that the PDF tool assumes for Helvetica. What must hold is that the baseline lies inside the box, that "upper" ends above the start of "lower", and that "upper" ends to the left of "aside". The left edges are sharper: they should sit at 72 and 300, and I allow one point of slack for rounding. The tests look words up by their text through a small FindWord helper, because the header says nothing about the order in which words are listed.

For the timeout, the stopped queue test already has the right situation. Its job is pending and nothing has reached the capture port, so a wait for one job cannot succeed before the queue is started. A wait with a short deadline must then report timedOut, leave serverGone false, return no jobs and make Complete() false. The later StartQueue and the long wait in the same test also show that an expired wait does no harm to the job.

That wait always lasts its whole deadline, so it should not use kJobWait, which is 20 seconds. I add a separate constant of 500 milliseconds. A slow machine cannot make this check flaky, since there is no event that the wait could be too early for.

RemovePrinter gets a test with two queues, where the one without the default is removed. First, lpstat must list the queue, otherwise its absence afterwards proves nothing. After the removal, lpstat must still list the other queue, lp aimed at the removed one must fail without hanging, and no job may exist on the server. A last submission to the default queue confirms that the removal took away only what was named. I leave removal of the default printer itself out, because the header does not say which default the server then has.

ApplyClientEnvironment(false) must leave HOME alone while it still redirects the rest. The new test compares HOME with its earlier value both while the server lives and after its destruction. It also looks at CUPS_STATEDIR, which the header says points to the server's own state folder. I only require that this path starts with the server's temporary folder, since the exact subfolder is an internal matter. PRINTER starts out set, so that its removal and its return are both visible.

All of this rests on what the header states, so I expect the tests to pass with the server support as it stands. The static layout tests need no scheduler, only the PDF tools, so they add little to the running time. The environment test wraps all six variables in SavedVariable, so a failed assertion in the middle cannot leak a changed environment into the next test. Finally, the introductory comment names MakePdf as the builder of the PDFs, so it has to describe both functions and their relation.

@@ -1,8 +1,9 @@
 /*
  * Exercises PrivateCupsServer end to end: each test starts its own scheduler, adds capturing
  * queues, submits a document with lp through RunClient, then compares what WaitForJobs captured
- * with what the server's job list and default printer report. MakePdf builds small PDFs in memory,
- * and ScratchFile writes them to a path that lp can read. The static Pdf helpers read captured
+ * with what the server's job list and default printer report. MakePdfFromPages builds small PDFs in
+ * memory from page sizes and placed texts, MakePdf is its shorthand for one line per page, and
+ * ScratchFile writes them to a path that lp can read. The static Pdf helpers read captured
  * bytes back without needing a server. Tests that change the process environment wrap each
  * variable in a SavedVariable, so the environment is back as it was once the test's scope ends.
  * Two tests check what destruction leaves behind, so the server's scope matters there.
@@ -31,17 +32,37 @@
 using nuklidor::testing::CapturedJob;
 using nuklidor::testing::CommandResult;
 using nuklidor::testing::JobWait;
+using nuklidor::testing::PdfPage;
+using nuklidor::testing::PdfWord;
 using nuklidor::testing::PrivateCupsServer;
 using nuklidor::testing::ServerJob;
 
 // An upper bound only; a job normally completes in well under a second.
 constexpr auto kJobWait = 20s;
+// For a wait that is meant to time out, and so always lasts this long.
+constexpr auto kShortWait = 500ms;
+// Tolerance in points when a reported page size or word position is compared.
+constexpr double kPointSlack = 1.0;
 // IPP job-state value for a pending job, as listed on ServerJob::state.
 constexpr int kJobPending = 3;
 
-// One line of Helvetica text per page. Helvetica is a standard font every PDF
-// reader has, so nothing needs embedding.
-std::string MakePdf(const std::vector<std::string>& pageLines) {
+// Text in 18 point Helvetica. Its baseline starts at x, y, in points from the page's bottom left,
+// as PDF itself counts.
+struct PlacedText {
+    std::string text;
+    int x = 72;
+    int y = 720;
+};
+
+// One page and its size in points, A4 unless said otherwise.
+struct PageSpec {
+    int width = 595;
+    int height = 842;
+    std::vector<PlacedText> texts;
+};
+
+// Helvetica is a standard font every PDF reader has, so nothing needs embedding.
+std::string MakePdfFromPages(const std::vector<PageSpec>& pages) {
     // Object i in this vector becomes PDF object i + 1, so the catalog is 1, the page tree 2 and
     // the font 3; the fixed references "2 0 R" and "3 0 R" below depend on this order.
     std::vector<std::string> objects = {
@@ -50,13 +71,24 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     std::string kids;
-    for (const std::string& line : pageLines) {
+    for (const PageSpec& spec : pages) {
         // Each page adds a page object and then its content stream, so the stream's number is page
         // + 1. With three fixed objects, the first page is 4 with contents 5 and the second is 6
         // with contents 7.
         const std::size_t page = objects.size() + 1;
-        const std::string content = "BT /F1 18 Tf 72 720 Td (" + line + ") Tj ET";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+        std::string content;
+        for (const PlacedText& placed : spec.texts) {
+            // Each text gets its own BT and ET pair, because a second Td within one pair would
+            // count from the first instead of from the page's corner.
+            if (!content.empty()) {
+                content += "\n";
+            }
+            content += "BT /F1 18 Tf " + std::to_string(placed.x) + " " +
+                       std::to_string(placed.y) + " Td (" + placed.text + ") Tj ET";
+        }
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                          std::to_string(spec.width) + " " + std::to_string(spec.height) +
+                          "] /Contents " +
                           std::to_string(page + 1) +
                           " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
         // /Length counts only the content bytes, not the newlines around the stream and endstream
@@ -67,7 +99,7 @@
     }
     // The page tree is filled in last because only now are the page object numbers known.
     objects[1] =
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageLines.size()) + " >>";
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
 
     std::string pdf = "%PDF-1.4\n";
     // Byte offset of each "N 0 obj" header, needed for the cross-reference table.
@@ -91,6 +123,27 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// One line of text per page, on A4 pages and at the same place on each.
+std::string MakePdf(const std::vector<std::string>& pageLines) {
+    std::vector<PageSpec> pages;
+    for (const std::string& line : pageLines) {
+        PageSpec page;
+        page.texts.push_back(PlacedText{line});
+        pages.push_back(page);
+    }
+    return MakePdfFromPages(pages);
+}
+
+// The first word on the page with exactly this text, nullptr when there is none.
+const PdfWord* FindWord(const PdfPage& page, const std::string& text) {
+    for (const PdfWord& word : page.words) {
+        if (word.text == text) {
+            return &word;
+        }
+    }
+    return nullptr;
 }
 
 // A document for `lp`, removed again when the test ends.
@@ -235,6 +288,51 @@
     EXPECT_THROW(PrivateCupsServer::PdfPageCount("not a PDF at all"), std::runtime_error);
 }
 
+TEST(PrivateCupsServerTest, ReportsTheSizeAndWordsOfEachPage) {
+    // An upright page and a wide one, so a size or word reported for the wrong page shows up.
+    const std::string pdf = MakePdfFromPages({
+        PageSpec{595, 842, {{"upright sheet", 72, 720}}},
+        PageSpec{842, 595, {{"sideways", 100, 300}}},
+    });
+    const std::vector<PdfPage> pages = PrivateCupsServer::PdfLayout(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NEAR(pages[0].width, 595, kPointSlack);
+    EXPECT_NEAR(pages[0].height, 842, kPointSlack);
+    EXPECT_EQ(pages[0].words.size(), 2u);
+    EXPECT_NE(FindWord(pages[0], "upright"), nullptr);
+    EXPECT_NE(FindWord(pages[0], "sheet"), nullptr);
+    EXPECT_NEAR(pages[1].width, 842, kPointSlack);
+    EXPECT_NEAR(pages[1].height, 595, kPointSlack);
+    EXPECT_EQ(pages[1].words.size(), 1u);
+    EXPECT_NE(FindWord(pages[1], "sideways"), nullptr);
+}
+
+TEST(PrivateCupsServerTest, PlacesWordsFromTheTopLeftOfThePage) {
+    const std::string pdf = MakePdfFromPages({
+        PageSpec{595, 842, {{"upper", 72, 720}, {"lower", 72, 500}, {"aside", 300, 720}}},
+    });
+    const std::vector<PdfPage> pages = PrivateCupsServer::PdfLayout(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const PdfWord* upper = FindWord(pages[0], "upper");
+    const PdfWord* lower = FindWord(pages[0], "lower");
+    const PdfWord* aside = FindWord(pages[0], "aside");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(aside, nullptr);
+
+    EXPECT_NEAR(upper->xMin, 72, kPointSlack);
+    EXPECT_NEAR(lower->xMin, 72, kPointSlack);
+    EXPECT_NEAR(aside->xMin, 300, kPointSlack);
+    // The PDF counts y from the bottom and the layout from the top, so each baseline is found at
+    // the page height less y. How far a box reaches around it depends on the font.
+    EXPECT_LT(upper->yMin, 842 - 720);
+    EXPECT_GT(upper->yMax, 842 - 720);
+    EXPECT_LT(lower->yMin, 842 - 500);
+    EXPECT_GT(lower->yMax, 842 - 500);
+    EXPECT_LT(upper->yMax, lower->yMin);
+    EXPECT_LT(upper->xMax, aside->xMin);
+}
+
 TEST(PrivateCupsServerTest, ANewServerHasNoDefaultPrinter) {
     PrivateCupsServer server;
     server.AddCapturingPrinter("capture", false);
@@ -267,6 +365,31 @@
     EXPECT_EQ(server.DefaultPrinter(), "capture");
 }
 
+TEST(PrivateCupsServerTest, RemovedPrinterIsGoneAndTheOtherStillPrints) {
+    PrivateCupsServer server;
+    server.AddCapturingPrinter("kept", true);
+    server.AddCapturingPrinter("removed", false);
+    // Listed at first, so that its absence below is the work of RemovePrinter.
+    ASSERT_TRUE(Contains(server.RunClient({"lpstat", "-p"}).out, "printer removed"));
+    server.RemovePrinter("removed");
+    const CommandResult lpstat = server.RunClient({"lpstat", "-p"});
+    EXPECT_TRUE(Contains(lpstat.out, "printer kept")) << lpstat.out;
+    EXPECT_FALSE(Contains(lpstat.out, "printer removed")) << lpstat.out;
+    EXPECT_EQ(server.DefaultPrinter(), "kept");
+
+    const ScratchFile file(MakePdf({"still printing"}));
+    const CommandResult refused = server.RunClient({"lp", "-d", "removed", file.Path()});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_EQ(server.JobCount(), 0u);
+
+    ASSERT_EQ(server.RunClient({"lp", file.Path()}).exitCode, 0);
+    const JobWait wait = server.WaitForJobs(1, kJobWait);
+    ASSERT_TRUE(wait.Complete()) << server.ErrorLogTail();
+    ASSERT_EQ(wait.jobs.size(), 1u) << server.ErrorLogTail();
+    EXPECT_EQ(wait.jobs[0].printer, "kept");
+}
+
 TEST(PrivateCupsServerTest, StoppedQueueHoldsTheJobUntilStarted) {
     PrivateCupsServer server;
     server.AddCapturingPrinter("capture", true);
@@ -281,6 +404,12 @@
     EXPECT_EQ(jobs[0].state, kJobPending);
     EXPECT_TRUE(server.CompletedJobTitles().empty());
     EXPECT_TRUE(server.CapturedJobs().empty());
+    // The held job cannot finish yet, so a wait for it reaches its deadline and says so.
+    const JobWait held = server.WaitForJobs(1, kShortWait);
+    EXPECT_TRUE(held.timedOut);
+    EXPECT_FALSE(held.serverGone);
+    EXPECT_FALSE(held.Complete());
+    EXPECT_TRUE(held.jobs.empty());
 
     // Starting the queue lets the held job print, and it is then captured and completed.
     server.StartQueue("capture");
@@ -401,6 +530,33 @@
     EXPECT_EQ(Variable("HOME"), home);
 }
 
+TEST(PrivateCupsServerTest, ClientEnvironmentCanLeaveHomeAlone) {
+    const SavedVariable savedServer("CUPS_SERVER");
+    const SavedVariable savedRoot("CUPS_SERVERROOT");
+    const SavedVariable savedState("CUPS_STATEDIR");
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedLpdest("LPDEST");
+    const SavedVariable savedPrinter("PRINTER");
+    ::unsetenv("CUPS_STATEDIR");
+    ::setenv("PRINTER", "elsewhere", 1);
+    const auto home = Variable("HOME");
+    {
+        PrivateCupsServer server;
+        server.ApplyClientEnvironment(false);
+        EXPECT_EQ(Variable("HOME"), home);
+        // Everything but HOME is still pointed at the private server.
+        EXPECT_EQ(Variable("CUPS_SERVER"), server.ServerAddress());
+        const fs::path folder = fs::path(server.ServerAddress()).parent_path();
+        const auto state = Variable("CUPS_STATEDIR");
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(state->starts_with(folder.string())) << *state;
+        EXPECT_EQ(Variable("PRINTER"), std::nullopt);
+    }
+    EXPECT_EQ(Variable("HOME"), home);
+    EXPECT_EQ(Variable("CUPS_STATEDIR"), std::nullopt);
+    EXPECT_EQ(Variable("PRINTER"), "elsewhere");
+}
+
 // libcups remembers its server per thread; a second server in the same
 // process must still be the one an in-process client talks to.
 TEST(PrivateCupsServerTest, InProcessLibcupsFollowsEachNewServer) {
